When open_dos_path falls back to searching by DOS spelling, any failed search is reported as ENOENT. A folder on the way that may not be listed therefore looks like a missing file, and the user looks for the wrong problem. A listing that breaks off with a read error can even yield a match that was never checked against the remaining entries.

Report the system's own error when a folder cannot be listed or read to the end, and return no path from an incomplete listing. Searches that find nothing, or several candidates, still give ENOENT.

The trouble starts in unique_case_match. It returns an empty string when opendir fails, when no entry matches and when several entries match. These are different outcomes, because only the last two say something about the names in the folder. The first says that nobody could look.

resolve_from passes that empty string on, and find_dos_path returns it. open_dos_path then sees found.empty() and sets errno to ENOENT, whatever happened below. By that point the cause is gone, so the errno value cannot be improved in open_dos_path alone.

Take DATA\LEVEL1.MAP, where the folder data exists but the user may neither list nor search it. The first open looks for one file with a backslash in its name and fails with ENOENT, so the search begins. "DATA" does not exist as written, and the scan of the current folder gives "data". Then stat on data/LEVEL1.MAP fails, and opendir("data") fails with EACCES. Today unique_case_match turns this into "", and open_dos_path returns -1 with ENOENT. With the cause kept, the same call returns -1 with EACCES, which points at the permissions.

The second weakness is the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. Suppose a folder holds data and Data, the script writes DATA, and reading fails with EIO after data has been seen. matches is then 1, so the function returns "data" as if it were unique. The header promises never to guess between candidates, and this is such a guess. The new loop gives EIO and no path.

To tell the two apart, errno has to be 0 before each readdir call and has to be read as soon as readdir returns null. It must be reset on every turn, because the work on the previous entry may have touched it. It must also be read before closedir, which can set errno itself.

Clearing errno has a side effect that I want to avoid. find_dos_path has several callers, and one of them may still look at errno after a search that came back empty. fopen_dos_path is the likely candidate, and I have not checked how it sets errno. A plain loop over readdir leaves errno alone at the end of a folder, so I save the value after opendir and put it back, unless the listing really failed. That way no caller finds a 0 where an error used to be.

For carrying the cause, one option is to leave it in errno all the way up. That is fragile here, because resolve_from calls stat as a matter of routine and a failed stat is part of a normal search. The other option is an explicit result, and I prefer it: a small struct search_result with a path and an error, where error is 0 on success. std::optional would separate success from failure but would still lose the reason.

The struct also removes an awkwardness that the comment at the top of the file admits to. An empty string means the current folder in some helpers and failure in others, and callers must tell the two apart. dos_path_for_new_file pays for this with a condition that combines folder.empty(), components.empty() and is_folder. With search_result, an empty path means the current folder wherever error is 0, so that condition becomes a check of error followed by a check that the path is a folder.

In that function I can also drop the special case for a bare file name. With no components left, resolve_from does not enter its loop and returns the start folder with error 0. For OUT.TRN the start is "", is_folder accepts it as the current folder, and join returns "OUT.TRN", as today. For \OUT.TRN the start is "/", which stat confirms as a folder, and the result is "/OUT.TRN".

The public signatures have to stay, since the header declares them and the kit, package and trunker code calls them. So find_dos_path still returns a string that is empty on failure, and it becomes a thin layer over an internal search that keeps the error. open_dos_path uses that internal search directly. dos_path_for_new_file still returns an empty string on failure too. The one difference in the returned strings is that an incomplete listing now counts as a failure.

Not every new cause should reach the caller. When a component on the way is a regular file, opendir fails with ENOTDIR, and today the caller gets ENOENT. The header already groups ENOENT, ENOTDIR and ENAMETOOLONG in nothing_found as ways of finding nothing, so open_dos_path keeps reporting that group as ENOENT. Anything outside the group goes through unchanged. No match and several matches are recorded as ENOENT at the source, and so are a path without components and a path with a drive letter.

One consequence deserves to be stated plainly. In a folder that may be searched but not listed, a file that is missing under its exact name now gives EACCES instead of ENOENT. I think that is right, because the file may exist there in another letter case and the search could not find out. A caller that treats nothing_found errors as "absent" will see a real failure in this situation, which is probably what it wants. When the exact name does exist there, stat succeeds and no listing is needed.

The check for a result equal to path stays, and it still gives ENOENT. It covers, for example, a symbolic link whose target is missing: stat fails, the scan finds the link itself under the same name, and the result is the path that was already tried. It becomes a separate test after the check of error, because here the search did succeed.

A test should create a folder data with a file in it, remove the folder's permissions, call open_dos_path with DATA\LEVEL1.MAP and expect -1 with EACCES. It has to be skipped for root, to whom the permissions do not apply. Beside it, a missing file in a readable folder, two entries that differ only by case and a regular file used as a folder should each still give ENOENT. The EIO case is hard to provoke without replacing readdir, so it rests on reading the loop carefully. The existing expectations for find_dos_path and dos_path_for_new_file should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds files on a case-sensitive system from paths in DOS spelling. A path is split into
  * components, which are then resolved one by one from "/" or the current folder, with a folder
- * scanned only where the exact name is missing. An empty string means the current folder in the
- * helpers that build paths, but failure in the results of a search, so callers must tell the two
- * apart.
+ * scanned only where the exact name is missing. Inside this file a search gives a search_result,
+ * which keeps the cause of a failure beside the path, so an empty path without an error always
+ * means the current folder. Only the public functions that return a string turn a failure into an
+ * empty one.
  */
 #include "dos_path.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// What a search came to. With error 0, path is the result, and "" stands for the current folder.
+// Otherwise error is the errno value that tells why the search failed, and path is empty.
+struct search_result {
+    std::string path;
+    int error;
+};
+
+search_result failure(int error)
+{
+    return {"", error};
+}
 
 bool has_drive_letter(const std::string& path)
 {
@@ -66,21 +79,38 @@
     return components;
 }
 
-// The one entry of folder whose name is name but for case; "" for none or many.
-std::string unique_case_match(const std::string& folder, const std::string& name)
+// The one entry of folder whose name is name but for case. Fails with ENOENT for none or many, and
+// with the system's error when folder cannot be listed to its end.
+search_result unique_case_match(const std::string& folder, const std::string& name)
 {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
-        return "";
+        return failure(errno);
+    const int errno_before = errno;
     std::string match;
     int matches = 0;
-    while (dirent* entry = readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // Counting goes on after the first match, because a second one makes the name ambiguous.
         if (same_name_but_case(entry->d_name, name) && ++matches == 1)
             match = entry->d_name;
     }
     closedir(listing);
-    return matches == 1 ? match : "";
+    // The 0 set above must not reach a caller that looks at errno after a search.
+    errno = error != 0 ? error : errno_before;
+    // In a listing cut short, a single match may have rivals among the entries not read.
+    if (error != 0)
+        return failure(error);
+    if (matches != 1)
+        return failure(ENOENT);
+    return {match, 0};
 }
 
 bool exists(const std::string& path)
@@ -89,8 +119,16 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Walks the components from folder on; "" when one cannot be found.
-std::string resolve_from(std::string folder, const std::vector<std::string>& components)
+// "" stands for the current folder.
+bool is_folder(const std::string& path)
+{
+    struct stat status;
+    return path.empty() || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+// Walks the components from folder on, and fails with the cause at the first that cannot be found.
+// Without components the result is folder itself.
+search_result resolve_from(std::string folder, const std::vector<std::string>& components)
 {
     for (const std::string& component : components) {
         std::string exact = join(folder, component);
@@ -100,14 +138,14 @@
             folder = exact;
             continue;
         }
-        std::string match = unique_case_match(folder, component);
-        if (match.empty())
-            return "";
+        search_result match = unique_case_match(folder, component);
+        if (match.error != 0)
+            return match;
         // For DATA\LEVEL1.MAP, folder goes from "" to data and then to data/level1.map. A chosen
         // folder is not reconsidered: where DATA and data both exist, only DATA is searched.
-        folder = join(folder, match);
-    }
-    return folder;
+        folder = join(folder, match.path);
+    }
+    return {folder, 0};
 }
 
 std::string start_folder(const std::string& path)
@@ -115,14 +153,20 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
 }
 
-} // namespace
-
-std::string find_dos_path(const std::string& path)
+// find_dos_path with the cause of a failure.
+search_result search_dos_path(const std::string& path)
 {
     std::vector<std::string> components = components_of(path);
     if (components.empty() || has_drive_letter(path))
-        return "";
+        return failure(ENOENT);
     return resolve_from(start_folder(path), components);
+}
+
+} // namespace
+
+std::string find_dos_path(const std::string& path)
+{
+    return search_dos_path(path).path;
 }
 
 std::string dos_path_for_new_file(const std::string& path)
@@ -134,15 +178,12 @@
         return "";
     std::string name = components.back();
     components.pop_back();
-    std::string start = start_folder(path);
-    std::string folder = components.empty() ? start : resolve_from(start, components);
-    struct stat status;
-    bool is_folder = folder.empty() || (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-    // An empty folder is a failed search only if there were components to resolve; for a bare file
-    // name it is the current folder.
-    if ((folder.empty() && !components.empty()) || !is_folder)
+    // A bare file name leaves no components, and the search then ends in the folder it starts from.
+    search_result folder = resolve_from(start_folder(path), components);
+    // The last component found may be a file, in which nothing can be created.
+    if (folder.error != 0 || !is_folder(folder.path))
         return "";
-    return join(folder, name);
+    return join(folder.path, name);
 }
 
 int open_dos_path(const std::string& path, int flags)
@@ -150,11 +191,17 @@
     int descriptor = open(path.c_str(), flags);
     if (descriptor >= 0 || !nothing_found(errno))
         return descriptor;
-    std::string found = find_dos_path(path);
+    search_result found = search_dos_path(path);
+    if (found.error != 0) {
+        // All ways of finding nothing are one to the caller. Any other error, such as EACCES for a
+        // folder that may not be listed, means that the file may well exist, so it is passed on.
+        errno = nothing_found(found.error) ? ENOENT : found.error;
+        return -1;
+    }
     // A result equal to path was already tried, so it is not opened again.
-    if (found.empty() || found == path) {
+    if (found.path == path) {
         errno = ENOENT;
         return -1;
     }
-    return open(found.c_str(), flags);
-}
+    return open(found.path.c_str(), flags);
+}
